The elevated restart exists in two forms, one through the desktop prompt and one with a typed password, and the code for the two is largely the same text written twice. Filling in the process to launch is repeated, and so is the sequence of finding the program, passing `--tun-enabled`, logging, launching and quitting. A rule about the elevated copy can therefore be changed in one form and forgotten in the other. Please give each of these shared parts a single home. Launch behaviour, return values and log texts must stay as they are on Linux and Windows.

Two pairs of functions repeat each other here. `launch` and `launchWithPassword` both build a command with `Privilege::elevatedCommand`, take its first element as the program, pass the rest as arguments and set the environment from `ProgramEnvironment::forPrograms()`. One level up, `restartWithElevation` and `requestElevationWithPassword` both read `applicationFilePath()`, log a request, launch with `--tun-enabled`, return false on failure, log success, quit and return true.

The repetition matters because these lines carry decisions. The argument list is deliberately just the one switch, and the comment that explains why stands only in `restartWithElevation`. The password form writes the same `QStringList{ u"--tun-enabled"_s }` inline, without the explanation. Somebody who changes the list or the environment in one form gets no hint that the other form needs the same change.

For the lower pair I want a helper, `prepareElevated`, that takes a `QProcess` by reference together with the route, the program and the arguments. Returning a process by value is not an option, because `QProcess` is a `QObject` and cannot be copied. A `std::unique_ptr` would work, but it adds an allocation and changes how both callers address the object. With a reference, each caller keeps its local `QProcess` and the `own-files:` comment directly above it. That comment looks like a marker that some check of the sources reads, so I prefer to leave it next to the declarations.

I do not want to merge the two launch functions entirely. The prompt is started detached and not waited for, while the sudo process needs its error channel forwarded and then has to be started as a child. A common function would need a flag for nearly each step after the setup. The setup is where the two really agree, so the shared part ends there.

`takeFirst` needs a non-empty list, and `Route::None` produces an empty one. Today the route check in `launch` guards against that, and its comment refers to `takeFirst` below. Once that call sits in `prepareElevated`, the comment has to name the helper instead, and the helper's own comment has to state that `None` is not allowed. Both callers satisfy this: `launch` has returned already unless the route is `DesktopPrompt`, and `launchWithPassword` passes the constant `Privilege::Route::Password`. I do not add a second check inside the helper, because it would have no caller to serve.

For the upper pair, `restartThrough` takes the launch step as a `std::function` plus the two log texts. The prompt form can pass `launch` directly, since its signature already fits. The password form passes a lambda that captures the password by reference and forwards to `launchWithPassword`. The capture is safe because `restartThrough` calls the function before it returns and does not store it. `std::function` is already available through `privilege.h`, which includes `<functional>`, so no new include is needed.

The log texts differ between the forms, and the Windows build has its own request text, so they have to stay parameters. `restartWithElevation` picks the request text under the existing `Q_OS_WIN` condition and hands it over. I considered building the sentences from smaller pieces, but whole texts can still be searched for in the source, and they make it easy to see that the wording is unchanged. `prepareElevated` must sit inside the block that is compiled only outside Windows, because `QProcess` and the two launch bodies that use it belong to that side. `restartThrough` is needed on both platforms, so it goes after the `#endif`.

Take a program at `/opt/client/app` and a prompt launch on Linux that succeeds. The present lines log `[Privilege] Requesting root for: /opt/client/app`, call `launch` with the list `--tun-enabled`, log `[Privilege] Elevation granted, restarting`, call `quit()` and return true. With `restartThrough` the same values pass through in the same order. The streamed texts become `const char *` parameters instead of literals, which `QDebug` prints in the same way, and `noquote()` still applies to the path.

Now take the same program with a password that is refused, so that `launchWithPassword` returns false. At present `requestElevationWithPassword` logs `[Privilege] Requesting root with a password for: /opt/client/app` and returns false before the second message and before `quit()`. The shared sequence has the same early return, so the application keeps running. The connection service tests the results of both request functions, so this false has to reach it unchanged.

A test should pin down both forms side by side. With a launcher and a password launcher set through `Privilege::Testing`, each should receive the application's path and exactly `--tun-enabled`, and the password launcher should also receive the password as typed. A launcher that returns false should make the request return false without quitting the event loop. The process setup is harder to reach, because a fake launcher probably takes over before any `QProcess` exists, so there I would compare program, arguments and environment by reading.

@@ -103,7 +103,35 @@
     return machine;
 }
 
-#endif
+// Fills process with the command that starts program as root by route, in the environment for
+// started programs. The route must not be None, whose command is empty.
+void prepareElevated(QProcess &process, Privilege::Route route, const QString &program,
+                     const QStringList &arguments)
+{
+    QStringList command = Privilege::elevatedCommand(route, program, arguments,
+                                                     Privilege::sessionEnvironment());
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    process.setProcessEnvironment(ProgramEnvironment::forPrograms());
+}
+#endif
+
+// Starts this program again through start, and quits once that has succeeded. The texts request
+// and granted are logged before the launch and after it.
+bool restartThrough(const std::function<bool(const QString &, const QStringList &)> &start,
+                    const char *request, const char *granted)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Only the switch is handed on: other arguments (Qt's own options among them) could make
+    // the elevated process load code from the user's folders.
+    const QStringList arguments{ u"--tun-enabled"_s };
+    qCDebug(lcPrivilege).noquote() << request << program;
+    if (!start(program, arguments))
+        return false;
+    qCDebug(lcPrivilege) << granted;
+    QCoreApplication::quit();
+    return true;
+}
 
 // Starts the program elevated without handling a password. True means the launch was handed over;
 // on Linux the user may still dismiss the prompt afterwards, because the detached pkexec is not
@@ -128,17 +156,13 @@
 #else
     const Privilege::Route route = Privilege::currentRoute();
     // The password route ends here too, as this function has no password to give;
-    // launchWithPassword serves it. The check also keeps takeFirst below from meeting the empty
+    // launchWithPassword serves it. The check also keeps prepareElevated from meeting the empty
     // list that Route::None produces.
     if (route != Privilege::Route::DesktopPrompt)
         return false;
-    QStringList command = Privilege::elevatedCommand(route, program, arguments,
-                                                     Privilege::sessionEnvironment());
     // own-files: the client itself, elevated, whose file work goes through the file rules
     QProcess prompt;
-    prompt.setProgram(command.takeFirst());
-    prompt.setArguments(command);
-    prompt.setProcessEnvironment(ProgramEnvironment::forPrograms());
+    prepareElevated(prompt, route, program, arguments);
     if (prompt.startDetached())
         return true;
     qCWarning(lcPrivilege).noquote() << "[Privilege] Failed to start" << prompt.program();
@@ -156,13 +180,9 @@
         return g_passwordLauncher(program, arguments, password);
     if (Privilege::currentRoute() != Privilege::Route::Password)
         return false;
-    QStringList command = Privilege::elevatedCommand(Privilege::Route::Password, program, arguments,
-                                                     Privilege::sessionEnvironment());
     // own-files: the client itself, elevated, whose file work goes through the file rules
     QProcess sudo;
-    sudo.setProgram(command.takeFirst());
-    sudo.setArguments(command);
-    sudo.setProcessEnvironment(ProgramEnvironment::forPrograms());
+    prepareElevated(sudo, Privilege::Route::Password, program, arguments);
     // sudo's messages go to this process's own error output, so its complaints about a password
     // stay visible there.
     sudo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -432,20 +452,12 @@
 bool restartWithElevation(const QString &reason)
 {
     Q_UNUSED(reason);
-    const QString program = QCoreApplication::applicationFilePath();
-    // Only the switch is handed on: other arguments (Qt's own options among them) could make
-    // the elevated process load code from the user's folders.
-    const QStringList arguments{ u"--tun-enabled"_s };
-#ifdef Q_OS_WIN
-    qCDebug(lcPrivilege).noquote() << "[Privilege] Requesting UAC elevation for:" << program;
-#else
-    qCDebug(lcPrivilege).noquote() << "[Privilege] Requesting root for:" << program;
-#endif
-    if (!launch(program, arguments))
-        return false;
-    qCDebug(lcPrivilege) << "[Privilege] Elevation granted, restarting";
-    QCoreApplication::quit();
-    return true;
+#ifdef Q_OS_WIN
+    const char *request = "[Privilege] Requesting UAC elevation for:";
+#else
+    const char *request = "[Privilege] Requesting root for:";
+#endif
+    return restartThrough(launch, request, "[Privilege] Elevation granted, restarting");
 }
 
 bool requestElevation(const QString &reason)
@@ -464,13 +476,11 @@
     if (currentRoute() != Route::Password && !g_passwordLauncher)
         return restartWithElevation(reason);
     Q_UNUSED(reason);
-    const QString program = QCoreApplication::applicationFilePath();
-    qCDebug(lcPrivilege).noquote() << "[Privilege] Requesting root with a password for:" << program;
-    if (!launchWithPassword(program, QStringList{ u"--tun-enabled"_s }, password))
-        return false;
-    qCDebug(lcPrivilege) << "[Privilege] Password accepted, restarting";
-    QCoreApplication::quit();
-    return true;
+    const auto start = [&password](const QString &program, const QStringList &arguments) {
+        return launchWithPassword(program, arguments, password);
+    };
+    return restartThrough(start, "[Privilege] Requesting root with a password for:",
+                          "[Privilege] Password accepted, restarting");
 #endif
 }
 
